A frame hook can only run after the built-in work of its stage, whatever order it is given. That hurts most in the Input stage: a hook that queues pointer or key events there runs after the frame has taken in its input, so the game sees those events one frame late, and no earlier stage exists to hook into.

Let a hook with a negative order run before the built-in work of its stage. Hooks of order zero or above should still run after that work, and ascending order, then insertion, should still decide the sequence.

RunStage sets the current stage, runs the switch with the engine's own work for that stage, and then collects the tokens of all hooks registered for the stage. The order passed to AddHook therefore ranks hooks against each other, but never against the built-in work. A hook of order -100 still runs after Input::BeginFrame or RunStarts, so a caller who picks a low number to come first gets first place among the hooks and nothing more.

For most stages there is a rough way round this, which is to hook into the stage before. The Input stage has no such way, because it is the first one Step runs. Input::BeginFrame drains the event queue, so anything a hook queues afterwards waits there until the next frame. A replay or a test driver that feeds input through a hook is then always one frame behind. Hooking into the preceding stage is also only a stand-in elsewhere, since Engine::currentStage() reports the wrong stage while such a hook runs.

I use the sign of the order as the rule: negative runs before the built-in work, zero and above after it. The alternatives are an extra parameter on AddHook or additional FrameStage values. Both change the declared interface, and new stages would also have to be matched in the name table that StageName indexes by enum value. The sign needs none of that. It also agrees with the present contract that hooks of one stage run by ascending order, because the built-in work simply takes its place just below zero.

Take an Input hook of order -1 that calls Input::PointerDown in frame 1, with the queue empty before. At present BeginFrame finds 0 queued events, the hook then queues 1, and GetMouseButtonDown() is false in the Update of frame 1 and true only in frame 2. With the new rule the hook queues its event first, BeginFrame takes it in, and GetMouseButtonDown() is already true in the Update of frame 1. For a second case, take LateUpdate hooks of orders 5, -10 and 0. Today the sequence is the LateUpdate pass, -10, 0, 5; afterwards it is -10, the LateUpdate pass, 0, 5.

The loop that runs hooks is now needed twice per stage, so I move it into a local RunHooks function that takes the EngineState, the stage and the turn. It keeps what makes the loop safe: tokens are collected first, each one is looked up again just before its call, and a copy of the hook is what runs. The guard and its message also stay the same, and the phrase about the rest of the stage's work going on holds in both turns, because a missing reference in an early hook does not stop the built-in work.

Each turn collects its tokens when it begins, and this decides the edge cases. A hook of order zero or above that an Update call adds to the Update stage is still picked up in the same frame, as it is now. A negative one added at that moment has missed its turn and first runs in the next frame. If an early hook removes a later hook of the same stage, the removed one does not run. If it adds one of order zero or above to its own stage, that one runs in the same frame.

The visible difference falls on callers that already pass a negative order, since their hooks move ahead of the built-in work. The particle, event and render hooks I know of use the default order of 0 and are not affected. Any other registration with an explicit order, the render module's input hook in particular, still has to be checked. The opening comment says that the built-in work always comes first, so it has to change too, and AddHook gets a comment that states the rule.

A test should register hooks of orders -1, 0 and 1 on one stage around a component that records its own call, and compare the whole sequence. A second test should queue a pointer press from a negative Input hook and expect GetMouseButtonDown() in that same frame. A third should let a negative hook follow an empty Ref and check that the component's update still runs.

@@ -1,6 +1,7 @@
 /*
- * Drives the frame: Step advances the time and runs the stages in order, each doing its built-in
- * work first and then its hooks. Components wait in a start queue, then get updates through a slot
+ * Drives the frame: Step advances the time and runs the stages in order, each running its hooks of
+ * negative order, then its built-in work, then its other hooks.
+ * Components wait in a start queue, then get updates through a slot
  * list, and behaviours with routines or delayed calls sit in a list of their own. User code may
  * change these lists while they are walked, so the loops work on moved batches, tokens, weak
  * entries or emptied slots. Activation can be deferred and then settled for a whole batch of
@@ -26,6 +27,8 @@
 using HookEntry = EngineState::HookEntry;
 }  // namespace
 
+// The built-in work of a stage sits just below order 0: a hook of negative order runs before it,
+// any other hook after it.
 int Engine::AddHook(FrameStage stage, Hook hook, int order) {
   const int token = S().nextHook++;
   S().hooks.push_back({token, stage, order, std::move(hook)});
@@ -49,10 +52,31 @@
                                       "Physics",    "LateUpdate", "Render", "EndOfFrame", "Destroy", "SceneLoad"};
   return std::string("a frame hook of stage ") + names[static_cast<int>(s)];
 }
+
+// When a hook runs, seen from the built-in work of its stage.
+enum class HookTurn { Before, After };
+
+HookTurn TurnOf(const HookEntry& h) { return h.order < 0 ? HookTurn::Before : HookTurn::After; }
+
+void RunHooks(EngineState& state, FrameStage s, HookTurn turn) {
+  // Hooks may add or remove hooks; run the ones present now, by token.
+  std::vector<int> tokens;
+  for (const HookEntry& h : state.hooks)
+    if (h.stage == s && TurnOf(h) == turn) tokens.push_back(h.token);
+  for (int t : tokens) {
+    auto it = std::find_if(state.hooks.begin(), state.hooks.end(), [&](auto& h) { return h.token == t; });
+    if (it == state.hooks.end()) continue;
+    // Runs a copy, because the hook may remove itself or add others, which moves or destroys the
+    // stored entry.
+    Engine::Hook copy = it->hook;
+    Guarded(nullptr, StageName(s), copy, " (the rest of that stage's work goes on)");
+  }
+}
 }  // namespace
 
 void Engine::RunStage(FrameStage s) {
   S().stage = s;
+  RunHooks(S(), s, HookTurn::Before);
   switch (s) {
     case FrameStage::Input: Input::BeginFrame(); break;
     case FrameStage::Start: RunStarts(); break;
@@ -64,19 +88,8 @@
     case FrameStage::SceneLoad: SceneManager::ProcessPendingLoad(); break;
     default: break;
   }
-  // Hooks may add or remove hooks; run the ones present now, by token.
-  std::vector<int> tokens;
-  for (auto& h : S().hooks)
-    if (h.stage == s) tokens.push_back(h.token);
-  for (int t : tokens) {
-    auto it = std::find_if(S().hooks.begin(), S().hooks.end(), [&](auto& h) { return h.token == t; });
-    if (it != S().hooks.end()) {
-      // Runs a copy, because the hook may remove itself or add others, which moves or destroys the
-      // stored entry.
-      Hook copy = it->hook;
-      Guarded(nullptr, StageName(s), copy, " (the rest of that stage's work goes on)");
-    }
-  }
+  // Collected only now, so a hook that the built-in work has just added still runs in this frame.
+  RunHooks(S(), s, HookTurn::After);
 }
 
 void Engine::Step(double deltaSeconds) {
